The fin tube catalogue in this file is hard to check or extend. Its flow areas sit in flat lists reached through computed case numbers, so finding the area of one tube means working through index arithmetic. The low-fin geometry data has a similar problem: nominal walls, valid wall ranges and root diameters are spread over parallel arrays. Please lay the data out so that the figures for a tube can be read straight from its own entry and a new size can be added without renumbering others. Lookup results must stay exactly as they are.

The catalogue lookup answers one question: for a fin count, an OD class, a wall class and sometimes a fin height, what are the root diameter and the inside flow area? At present `catalog_entry` answers it by turning the classes into a case number `c` and reading entry `c - 1` of a flat list. For 19 fins the five OD classes share the 25 entries of `kArea19`, for 26 fins the offset into `kArea26` depends on the OD class, and for 40 fins `kArea40` serves two fin heights through two different mappings.

None of this is wrong, but it is hard to verify. `kArea19` does not say which tube a figure belongs to; that knowledge lives in chained conditionals such as `w == 3 ? 18 : w == 4 ? 19 : w == 6 ? 20 : w == 8 ? 21 : 0`. Listing one more wall for OD class 2 would shift every later case number, and a slip there would return a plausible area for the wrong tube instead of failing.

The low-fin geometry data has a milder form of the same problem. `kGeometryNominalWall` must run parallel to `kGeometryWall`, `kGeometryValidWalls` must run parallel to `kGeometryOd`, and the columns of `kLowfinRoot` must follow the OD classes as well. Adding an OD class means touching three arrays consistently, and the root diameters of one tube size sit in a column across four rows.

I want the data to carry its own key. For the catalogue, that is a `CatalogRow` with the fin count, the OD class, the fin height, the root and ten areas, one for each class of `kCatalogWall`. An area of 0 means that no tube is listed, which is the mark `CatalogEntry` already uses. Ten rows cover everything: five for 19 fins, three for 26 and two for 40.

I considered only tidying the conditionals, for example with a start offset per OD class. That shortens the code but keeps the renumbering problem, and it does not suit classes 4 and 5 at 19 fins, where the listed walls have gaps. Full rows cost some zeros, but the gaps then show as gaps. A linear search over ten rows is cheap enough that an index is not worth having.

The fin height needs care. For 19 and 26 fins the present code ignores it, so those rows hold 0, meaning any height. For 40 fins, 0.056 and 0 both select the root 0.625, 0.034 selects 0.675, and any other height finds nothing. The new search treats an entered 0 as matching any row, so the 0.056 row has to stand before the 0.034 row. That order is now significant, and I say so in the comment above the table.

Transcription is the main risk, so I derive each row from the case arithmetic and not from what the figures ought to be. At 40 fins and height 0.056, wall classes 1 to 4 map to cases 6 to 9, classes 5 to 9 map to themselves, and class 10 maps to 10. That gives 0.266, 0.253, 0.241, 0.229, 0.233, 0.266, 0.253, 0.241, 0.229 and 0.192. At height 0.034, class 6 shares case 5 with class 5, so both give 0.233, while class 7 gives 0.253.

Those 40-fin areas do not fall steadily as the wall thickens, which looks odd for flow areas within one root diameter. The new layout makes the oddity easy to see, but I am not changing the figures. Whether they are right has to be checked against the catalogue itself, and altering them here would change results for existing input.

As an example, take 19 fins, OD class 3 and wall class 4. The present code computes `c = 4 + 8 = 12`, reads `kArea19[11]`, which is 0.221, and takes the root 0.625 from `kRoot19[2]`. The new code stops at the row for 19 fins and OD class 3 and reads its fourth area, again 0.221, with the root 0.625 in the same row. For 40 fins, OD class 3, wall class 6 and a fin height of 0, the present code takes case 6 and gives 0.266; the new code takes the 0.056 row and its sixth area, also 0.266.

The misses must behave the same too. The caller returns `not_found` when the area is 0, so a row whose area is 0 for that wall ends the same way as no row at all, even though the returned entry then carries a root. A fin count that is not listed simply matches no row, which makes the test for 19, 26 and 40 in `B_FIN_TUBE_CATALOG` redundant, and a second list of fin counts there would be one more thing to keep in step. The `w == 0` test must stay, because the area is read at `w - 1`.

On the geometry side, `GeometryWall` puts the nominal wall beside its band, and `GeometryOd` puts the valid wall classes and the four root diameters beside the OD band. `class_of` only needs `low` and `high` from an entry, so I make it a template over the entry type; the catalogue bands can stay plain `Bounds`. I keep its 1-based result with 0 for no match, so the range test against the first and last wall class works as before.

The root table is transposed by this, since each OD class now lists its roots in the order of `kLowfinFins`. A 3/4 in tube with 28 fins and an entered wall of 0.0345 is OD class 2 and wall class 2. Today it reads row 1, column 1 of `kLowfinRoot`, which is 0.680, and the nominal wall 0.035. Afterwards it reads the second root of the second OD entry and the nominal of the second wall entry: the same two numbers, multiplied by `u` in the same way.

Nothing changes for callers. The signatures stay, `B_FIN_TUBE_DATA` is still what the tube assignment calls, and the existing tests of `B_FIN_TUBE_GEOMETRY` with 43 fins on a 0.75 tube expect `found` at a wall of 0.023 and `not_found` at 0.028. The second still holds because 43 is not in `kLowfinFins`, so the loop runs out without a match.

A test for this should walk the catalogue through `B_FIN_TUBE_CATALOG`, with the expected roots and areas written out independently of the new table. The most useful points are the last wall of each listed range and the first one beyond it, the gaps at 19 fins for OD classes 4 and 5, and the 40-fin tube at heights 0, 0.056, 0.034 and some other value. For the geometry tables, the four roots of every OD class and the first and last valid walls would catch an error in the transposition.

@@ -19,41 +19,44 @@
     float low, high;  // a value matches when it lies strictly between them
 };
 
-// The class (1-based) of a value among bounds, or 0.
-template <std::size_t N>
-int class_of(float v, const std::array<Bounds, N>& bounds) {
+// The class (1-based) of a value among the bands of a table, or 0. An entry gives its band as
+// `low` and `high`, either alone (Bounds) or beside the other data of its class.
+template <typename Entry, std::size_t N>
+int class_of(float v, const std::array<Entry, N>& table) {
     // The bands of each table do not overlap, so at most one can match and their order only sets
     // the class number. A value in a gap between two bands gives 0.
     for (std::size_t i = 0; i < N; ++i)
-        if (v > bounds[i].low && v < bounds[i].high) return static_cast<int>(i) + 1;
+        if (v > table[i].low && v < table[i].high) return static_cast<int>(i) + 1;
     return 0;
 }
 
-// Low-fin geometry tables (inches): OD classes 5/8, 3/4, 7/8, 1 and wall
-// classes with their nominal walls.
-constexpr std::array<Bounds, 4> kGeometryOd = {
-    {{0.615f, 0.635f}, {0.74f, 0.76f}, {0.865f, 0.885f}, {0.90f, 1.01f}}};
-constexpr std::array<Bounds, 6> kGeometryWall = {{{0.027f, 0.029f},
-                                                  {0.034f, 0.036f},
-                                                  {0.041f, 0.043f},
-                                                  {0.048f, 0.050f},
-                                                  {0.064f, 0.066f},
-                                                  {0.082f, 0.084f}}};
-// Runs parallel to kGeometryWall: wall class w reads entry w - 1, so an entered wall of 0.0345 is
-// class 2 and counts as 0.035.
-constexpr std::array<float, 6> kGeometryNominalWall = {0.028f, 0.035f, 0.042f,
-                                                       0.049f, 0.065f, 0.083f};
-// LOWFIN_ROOT_DIAMETERS by fins per inch (26, 28, 30, 36) and OD class.
+// Low-fin geometry tables (inches). A wall class holds its band and its nominal wall, so an
+// entered wall of 0.0345 is class 2 and counts as 0.035.
+struct GeometryWall {
+    float low, high;
+    float nominal;
+};
+constexpr std::array<GeometryWall, 6> kGeometryWall = {{{0.027f, 0.029f, 0.028f},
+                                                        {0.034f, 0.036f, 0.035f},
+                                                        {0.041f, 0.043f, 0.042f},
+                                                        {0.048f, 0.050f, 0.049f},
+                                                        {0.064f, 0.066f, 0.065f},
+                                                        {0.082f, 0.084f, 0.083f}}};
+// The fin counts per inch of LOWFIN_ROOT_DIAMETERS.
 constexpr std::array<float, 4> kLowfinFins = {26, 28, 30, 36};
-// Rows follow kLowfinFins and columns the OD classes of kGeometryOd. A 3/4 in tube with 28 fins
-// reads row 1, column 1, which is 0.680.
-constexpr std::array<std::array<float, 4>, 4> kLowfinRoot = {{{0.527f, 0.652f, 0.777f, 0.902f},
-                                                              {0.555f, 0.680f, 0.805f, 0.930f},
-                                                              {0.561f, 0.686f, 0.811f, 0.936f},
-                                                              {0.573f, 0.698f, 0.823f, 0.948f}}};
-// Wall classes valid for each OD class: first and last.
-constexpr std::array<std::array<int, 2>, 4> kGeometryValidWalls = {
-    {{1, 5}, {1, 6}, {1, 6}, {2, 6}}};
+// An OD class holds its band, the first and last wall class valid for it, and its root diameters
+// in the order of kLowfinFins: a 3/4 in tube with 28 fins has the root 0.680.
+struct GeometryOd {
+    float low, high;
+    int first_wall, last_wall;
+    std::array<float, kLowfinFins.size()> root;
+};
+// OD classes 5/8, 3/4, 7/8, 1.
+constexpr std::array<GeometryOd, 4> kGeometryOd = {
+    {{0.615f, 0.635f, 1, 5, {0.527f, 0.555f, 0.561f, 0.573f}},
+     {0.74f, 0.76f, 1, 6, {0.652f, 0.680f, 0.686f, 0.698f}},
+     {0.865f, 0.885f, 1, 6, {0.777f, 0.805f, 0.811f, 0.823f}},
+     {0.90f, 1.01f, 2, 6, {0.902f, 0.930f, 0.936f, 0.948f}}}};
 
 // Catalogue tables (inches): OD classes 1/2, 5/8, 3/4, 7/8, 1 and wall
 // classes 1..10.
@@ -71,20 +74,32 @@
                                                   {0.082f, 0.084f},
                                                   {0.094f, 0.096f},
                                                   {0.108f, 0.110f}}};
-// Inside flow areas (square inches) of FIN_TUBE_CATALOG by case.
-constexpr std::array<float, 25> kArea19 = {0.068f, 0.062f, 0.157f, 0.147f, 0.138f, 0.129f, 0.118f,
-                                           0.109f, 0.257f, 0.245f, 0.232f, 0.221f, 0.206f, 0.195f,
-                                           0.184f, 0.168f, 0.151f, 0.352f, 0.337f, 0.305f, 0.271f,
-                                           0.478f, 0.439f, 0.398f, 0.342f};
-// Entry 0 belongs to OD class 2, entries 1 to 7 to class 3 and entries 8 to 14 to class 5, which
-// is the layout catalog_entry indexes.
-constexpr std::array<float, 15> kArea26 = {0.129f, 0.257f, 0.245f, 0.232f, 0.221f,
-                                           0.206f, 0.195f, 0.185f, 0.534f, 0.527f,
-                                           0.491f, 0.474f, 0.452f, 0.436f, 0.420f};
-constexpr std::array<float, 10> kArea40 = {0.302f, 0.288f, 0.275f, 0.262f, 0.233f,
-                                           0.266f, 0.253f, 0.241f, 0.229f, 0.192f};
-// Each root is the nominal OD less 1/8 in, a fin of 1/16 in on both sides: 3/4 in gives 0.625.
-constexpr std::array<float, 5> kRoot19 = {0.375f, 0.5f, 0.625f, 0.75f, 0.875f};  // by OD class
+// One row of FIN_TUBE_CATALOG: the tubes of one fin count, OD class and fin height.
+struct CatalogRow {
+    float fins;
+    int od;            // class in kCatalogOd
+    float fin_height;  // 0 when the row holds for any fin height
+    float root;
+    // Inside flow area (square inches) by wall class of kCatalogWall, 0 where no tube is listed.
+    std::array<float, kCatalogWall.size()> area;
+};
+// For 19 and 26 fins the root is the nominal OD less 1/8 in, a fin of 1/16 in on both sides:
+// 3/4 in gives 0.625. For 40 fins the 0.056 row must stay ahead of the 0.034 row, because an
+// entered fin height of 0 takes the first of the two.
+constexpr std::array<CatalogRow, 10> kCatalogRows = {
+    {{19, 1, 0, 0.375f, {0, 0, 0.068f, 0.062f, 0, 0, 0, 0, 0, 0}},
+     {19, 2, 0, 0.5f, {0.157f, 0.147f, 0.138f, 0.129f, 0.118f, 0.109f, 0, 0, 0, 0}},
+     {19, 3, 0, 0.625f,
+      {0.257f, 0.245f, 0.232f, 0.221f, 0.206f, 0.195f, 0.184f, 0.168f, 0.151f, 0}},
+     {19, 4, 0, 0.75f, {0, 0, 0.352f, 0.337f, 0, 0.305f, 0, 0.271f, 0, 0}},
+     {19, 5, 0, 0.875f, {0, 0, 0.478f, 0, 0, 0.439f, 0, 0.398f, 0, 0.342f}},
+     {26, 2, 0, 0.5f, {0, 0, 0.129f, 0, 0, 0, 0, 0, 0, 0}},
+     {26, 3, 0, 0.625f, {0.257f, 0.245f, 0.232f, 0.221f, 0.206f, 0.195f, 0.185f, 0, 0, 0}},
+     {26, 5, 0, 0.875f, {0.534f, 0.527f, 0.491f, 0.474f, 0.452f, 0.436f, 0.420f, 0, 0, 0}},
+     {40, 3, 0.056f, 0.625f,
+      {0.266f, 0.253f, 0.241f, 0.229f, 0.233f, 0.266f, 0.253f, 0.241f, 0.229f, 0.192f}},
+     {40, 3, 0.034f, 0.675f,
+      {0.302f, 0.288f, 0.275f, 0.262f, 0.233f, 0.233f, 0.253f, 0.241f, 0.229f, 0.192f}}}};
 
 // A catalogue entry: root diameter and inside flow area, or none (area 0).
 struct CatalogEntry {
@@ -94,39 +109,13 @@
 };
 
 CatalogEntry catalog_entry(float fins, int od, int w, float fin_height) {
-    if (fins == 19) {
-        // c is the 1-based case number in kArea19, and 0 means the combination is not listed. The
-        // OD classes take the cases 1-2, 3-8, 9-17, 18-21 and 22-25 in turn. For OD class 3 and
-        // wall class 4, c = 12 gives the area 0.221.
-        int c = 0;
-        if (od == 1) c = w == 3 ? 1 : w == 4 ? 2 : 0;
-        if (od == 2 && w >= 1 && w <= 6) c = w + 2;
-        if (od == 3 && w >= 1 && w <= 9) c = w + 8;
-        if (od == 4) c = w == 3 ? 18 : w == 4 ? 19 : w == 6 ? 20 : w == 8 ? 21 : 0;
-        if (od == 5) c = w == 3 ? 22 : w == 6 ? 23 : w == 8 ? 24 : w == 10 ? 25 : 0;
-        if (c == 0) return {};
-        return {kRoot19[static_cast<std::size_t>(od - 1)],
-                kArea19[static_cast<std::size_t>(c - 1)]};
-    }
-    if (fins == 26) {
-        if (od == 2 && w == 3) return {0.5f, kArea26[0]};
-        if (od == 3 && w >= 1 && w <= 7) return {0.625f, kArea26[static_cast<std::size_t>(w)]};
-        if (od == 5 && w >= 1 && w <= 7) return {0.875f, kArea26[static_cast<std::size_t>(w + 7)]};
-        return {};
-    }
-    if (fins == 40 && od == 3) {
-        // A fin height other than 0, 0.056 or 0.034 leaves c at 0 and ends without an entry.
-        int c = 0;
-        float root = 0;
-        if (fin_height == 0.056f || fin_height == 0) {
-            root = 0.625f;
-            c = w == 10 ? 10 : (w >= 5 && w <= 9) ? w : (w >= 1 && w <= 4) ? w + 5 : 0;
-        } else if (fin_height == 0.034f) {
-            root = 0.675f;
-            c = w == 6 ? 5 : w;
-        }
-        if (c < 1 || c > 10) return {};
-        return {root, kArea40[static_cast<std::size_t>(c - 1)]};
+    for (const CatalogRow& row : kCatalogRows) {
+        if (row.fins != fins || row.od != od) continue;
+        // An entered height of 0 matches any row; another one must equal the row's height exactly.
+        if (row.fin_height != 0 && fin_height != 0 && row.fin_height != fin_height) continue;
+        // The caller has ruled out w == 0. For 19 fins, OD class 3 and wall class 4 the area is
+        // 0.221; a wall that is not listed gives the area 0, which means no entry.
+        return {row.root, row.area[static_cast<std::size_t>(w - 1)]};
     }
     return {};
 }
@@ -148,16 +137,16 @@
         return FinLookup::found;
     }
     const int w = class_of(wall_in, kGeometryWall);
-    const auto& valid = kGeometryValidWalls[static_cast<std::size_t>(od - 1)];
+    const GeometryOd& size = kGeometryOd[static_cast<std::size_t>(od - 1)];
     // Testing w == 0 matters because the wall index below is w - 1. The range then drops pairs the
     // table does not cover, such as a 5/8 in tube with a 0.083 wall.
-    if (w == 0 || w < valid[0] || w > valid[1]) return FinLookup::not_found;
+    if (w == 0 || w < size.first_wall || w > size.last_wall) return FinLookup::not_found;
     for (std::size_t f = 0; f < kLowfinFins.size(); ++f) {
         // Only the four listed counts match, with no interpolation: 27 fins ends as not_found, and
         // B_FIN_TUBE_DATA then uses its general rule.
         if (fins != kLowfinFins[f]) continue;
-        out.root_diameter = u * kLowfinRoot[f][static_cast<std::size_t>(od - 1)];
-        out.wall_under_fins = u * kGeometryNominalWall[static_cast<std::size_t>(w - 1)];
+        out.root_diameter = u * size.root[f];
+        out.wall_under_fins = u * kGeometryWall[static_cast<std::size_t>(w - 1)].nominal;
         return FinLookup::found;
     }
     return FinLookup::not_found;
@@ -171,7 +160,7 @@
         return FinLookup::od_not_listed;
     }
     const int w = class_of(wall_in, kCatalogWall);
-    if (w == 0 || (fins != 19 && fins != 26 && fins != 40)) return FinLookup::not_found;
+    if (w == 0) return FinLookup::not_found;
     const CatalogEntry e = catalog_entry(fins, od, w, fin_height_in);
     // Leaves before `out` is written, so a miss keeps the caller's values.
     if (e.area == 0) return FinLookup::not_found;
